The tests for the typed XML names promise that the wrappers compare, hash and order alike whichever way they were made, but only ElementId is really held to that. AttributeId is checked for equality alone, and the reverse order of NamespacedAttribute is never checked. Namespace is never compared for equality or hashed, nor built from a library declaration. Each of these types has its own operators and hash, so a slip in one could pass unnoticed. Please hold all four pair types to the same equality, hash and order checks, and keep every existing check.

The comment at the top of the tests says the wrappers must compare, hash and order alike whichever way they were made. The checks below keep that promise unevenly. ElementId is compared for equality, hashed both ways, used as a key in an unordered set, and ordered in both directions. The other three pair types get only parts of this, although the sentence makes no distinction between them.

AttributeId has the thinnest coverage. Its one check is an EXPECT_EQ between an id built from a null prefix and "val" and one built from NamespaceName::nil and AttributeName("val"). Neither its hash nor its operator< is exercised in the equality and order checks I am changing. NamespacedAttribute has one equality check on "r" and "id", and a forward comparison for each row of the order table. Namespace has a single forward comparison, with "urn:z" before "urn:zz".

This matters because the four classes share no comparison code. AttributeId, ElementId, NamespacedAttribute and Namespace each define their own operator==, operator!=, operator< and hash_value, written out by hand in nearly the same words. A correct ElementId therefore says nothing about the others. If someone changed a field in one operator< or left a part out of one hash, the ElementId checks would stay green.

The missing reverse checks are a concrete weakness. The order loop already explains why EXPECT_FALSE(b < a) is there: a comparison that answers true both ways would satisfy the forward check alone. For NamespacedAttribute only the forward check is made, so exactly that fault would go through. This is the type meant to be kept in ordered sets, where a broken order does the most damage.

I could copy the ElementId lines three times and rename the types. That would repeat in the tests the very pattern that makes the classes risky, and the next check added for one type would probably be forgotten for the rest. GoogleTest's typed tests are another route, but the classes take different second parts, an ElementName, an AttributeName or a NamespaceHref, so each type would need a traits structure. Two small function templates are enough here.

The first template, expectSameKey, takes two values that must be one key. It checks ==, checks that != is false, compares the std::hash results, and checks that neither value is less than the other. The last pair of checks is new even for ElementId. An ordered container never calls operator==. It treats two keys as the same when neither sorts before the other, so equality and order have to agree on this point.

The second template, expectBefore, takes two values of which the first must sort first. It checks the order in both directions and also that == is false and != is true. The comment about the reverse direction moves there, because that is now where the reverse is checked. Both templates take a label and pass it to SCOPED_TRACE. Without it, a failure would point at a line in the template and leave the reader to work out which type was involved.

Take the row with "w", "b" and "w", "ba". Under the present lines, ElementId answers a < b with true and b < a with false, NamespacedAttribute is asked only the forward question, and AttributeId is asked nothing. Under the new lines all four types get both questions and the two equality questions. For Namespace, "b" and "ba" stand in as URIs. They are not realistic URIs, but NamespaceHref stores any text and compares it as a string, so the row is just as meaningful.

The row with "z" and the bytes C3 A9 holds for the new types as well. All the wrappers compare their std::string members, and std::string compares char values as unsigned, so 0x7A sorts before 0xC3 in each of them. The row with an empty first prefix also carries over: an empty prefix is nil, and the empty string sorts before "a".

For a same-key example, take NamespacedAttribute made from the library strings "r" and "id" and the one made from NamespaceName("r") and AttributeName("id"). Today one EXPECT_EQ compares them. With the new lines, the hashes must also match, != must be false and both < comparisons must be false. If operator< used <= on the name by mistake, the present check would still pass, while expectSameKey would fail on the order of the two equal values.

Namespace also needs a check against the library's own structures. The two declarations at the start of the first test are well suited, since both carry "urn:a" and one of them has no prefix. Reading prefixed gives the binding of "w" to "urn:a", and reading defaultNs gives nil with "urn:a". The prefix goes through the NamespaceName constructor that takes a declaration, while the URI comes from the href field, because NamespaceHref has no such constructor. I reuse these declarations so that there is nothing more to allocate or free.

Two containers finish the equality test. An ordered set of NamespacedAttribute receives "r" with "id" made both ways, plus "id" without a prefix. It must hold two keys, and the first must be the one with the nil prefix. An unordered set of Namespace receives "a" with "urn:a", "a" with "urn:b" and "b" with "urn:a". It must hold three keys, which fails if equality and the hash both ignore the prefix or both ignore the URI.

I do not assert that different pairs have different hashes. Collisions are legal, and a check on inequality would depend on the standard library's string hash. The set sizes say what matters without that, because a container must keep unequal keys apart even when their hashes collide. For the same reason no hash value is written into the tests; only the equality of two hashes is required.

No existing check is lost. The ElementId equality and hash comparisons, the nil-prefix case and the forward order checks all happen inside the templates, and the EXPECT_NE on ElementId stays where it is. The only new include is <set>. The opening comment gains a sentence saying that the four pair types go through the same helpers, so that whoever adds a fifth type knows where to put it.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed wrappers around XML prefixes, names and URIs, and the 64-bit checksum. The
  * wrappers are built both from plain text and from the library's own strings and structures, and
- * must compare, hash and order alike whichever way they were made. The checksum is held to fixed
+ * must compare, hash and order alike whichever way they were made. The four pair types each have
+ * code of their own for this, so all go through the same helpers. The checksum is held to fixed
  * values, from zero and from another starting value, and must not depend on how the bytes are
  * split between calls.
  */
@@ -14,17 +15,45 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <set>
 #include <unordered_set>
 
 namespace names_test {
 
 using namespace xml;
 
+// The two values must be one key, both to a container that hashes and to one that orders.
+template <class Pair>
+void expectSameKey(const char* what, const Pair& a, const Pair& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a != b);
+    EXPECT_EQ(std::hash<Pair>()(a), std::hash<Pair>()(b));
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+template <class Pair>
+void expectBefore(const char* what, const Pair& a, const Pair& b) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a < b);
+    // The reverse must be false too, which a comparison answering true both ways would fail.
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+}
+
 TEST(TypedNames, NilPrefixIsNullForTheLibraryButNilUriIsEmpty) {
     // Without a node to attach to, the declarations belong to the test, which frees them at the
     // end. A null prefix makes this one a default namespace.
     xmlNs* defaultNs = xmlNewNs(nullptr, BAD_CAST "urn:a", nullptr);
     xmlNs* prefixed = xmlNewNs(nullptr, BAD_CAST "urn:a", BAD_CAST "w");
+
+    // A binding read from a declaration is the same key as one made from text.
+    expectSameKey("Namespace", Namespace(NamespaceName(prefixed), NamespaceHref(prefixed->href)),
+                  Namespace(NamespaceName("w"), NamespaceHref("urn:a")));
+    expectSameKey("default Namespace", Namespace(NamespaceName(defaultNs), NamespaceHref(defaultNs->href)),
+                  Namespace(NamespaceName::nil, NamespaceHref("urn:a")));
 
     // The wrapper takes the prefix of a declaration and not its URI, so a default namespace gives
     // nil just as a null declaration does.
@@ -52,21 +81,38 @@
 TEST(TypedNames, PairsAreEqualHowEverTheyWereMade) {
     const ElementId typed(NamespaceName("w"), ElementName("p"));
     const ElementId fromLibrary(BAD_CAST "w", BAD_CAST "p");
-    EXPECT_EQ(typed, fromLibrary);
     // Equal pairs need equal hashes, or the lookup in the set below could miss a key made the
     // other way.
-    EXPECT_EQ(std::hash<ElementId>()(typed), std::hash<ElementId>()(fromLibrary));
+    expectSameKey("ElementId", typed, fromLibrary);
     EXPECT_NE(ElementId(NamespaceName::nil, ElementName("p")), typed);
-    EXPECT_EQ(ElementId(NamespaceName::nil, ElementName("p")), ElementId(nullptr, BAD_CAST "p"));
+    expectSameKey("ElementId without prefix", ElementId(NamespaceName::nil, ElementName("p")),
+                  ElementId(nullptr, BAD_CAST "p"));
 
     // The two keys differ in the prefix alone, so both are kept.
     std::unordered_set<ElementId> keys{typed, ElementId(NamespaceName::nil, ElementName("p"))};
     EXPECT_EQ(2u, keys.size());
     EXPECT_EQ(1u, keys.count(fromLibrary));
 
-    EXPECT_EQ(NamespacedAttribute(BAD_CAST "r", BAD_CAST "id"),
-              NamespacedAttribute(NamespaceName("r"), AttributeName("id")));
-    EXPECT_EQ(AttributeId(nullptr, BAD_CAST "val"), AttributeId(NamespaceName::nil, AttributeName("val")));
+    const NamespacedAttribute attribute(NamespaceName("r"), AttributeName("id"));
+    expectSameKey("NamespacedAttribute", NamespacedAttribute(BAD_CAST "r", BAD_CAST "id"), attribute);
+    expectSameKey("AttributeId", AttributeId(BAD_CAST "w", BAD_CAST "val"),
+                  AttributeId(NamespaceName("w"), AttributeName("val")));
+    expectSameKey("AttributeId without prefix", AttributeId(nullptr, BAD_CAST "val"),
+                  AttributeId(NamespaceName::nil, AttributeName("val")));
+
+    // An ordered set goes by operator< alone: it must drop the copy made the other way, and put
+    // the attribute without a prefix first.
+    const std::set<NamespacedAttribute> ordered{attribute, NamespacedAttribute(BAD_CAST "r", BAD_CAST "id"),
+                                                NamespacedAttribute(nullptr, BAD_CAST "id")};
+    EXPECT_EQ(2u, ordered.size());
+    EXPECT_TRUE(ordered.begin()->namespaceName().isNil());
+
+    // Both parts of a binding count: sharing the prefix or the URI does not make two of them one.
+    const std::unordered_set<Namespace> bindings{Namespace(NamespaceName("a"), NamespaceHref("urn:a")),
+                                                 Namespace(NamespaceName("a"), NamespaceHref("urn:b")),
+                                                 Namespace(NamespaceName("b"), NamespaceHref("urn:a"))};
+    EXPECT_EQ(3u, bindings.size());
+    EXPECT_EQ(1u, bindings.count(Namespace(NamespaceName("a"), NamespaceHref("urn:b"))));
 }
 
 TEST(TypedNames, OrderIsByFirstPartThenSecondBytewise) {
@@ -87,17 +133,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.prefixA) + ":" + row.nameA + " < " + row.prefixB + ":" + row.nameB);
-        const ElementId a(NamespaceName(row.prefixA), ElementName(row.nameA));
-        const ElementId b(NamespaceName(row.prefixB), ElementName(row.nameB));
-        EXPECT_TRUE(a < b);
-        // The reverse must be false too, which a comparison answering true both ways would fail.
-        EXPECT_FALSE(b < a);
-        EXPECT_TRUE(NamespacedAttribute(NamespaceName(row.prefixA), AttributeName(row.nameA)) <
-                    NamespacedAttribute(NamespaceName(row.prefixB), AttributeName(row.nameB)));
+        expectBefore("ElementId", ElementId(NamespaceName(row.prefixA), ElementName(row.nameA)),
+                     ElementId(NamespaceName(row.prefixB), ElementName(row.nameB)));
+        expectBefore("AttributeId", AttributeId(NamespaceName(row.prefixA), AttributeName(row.nameA)),
+                     AttributeId(NamespaceName(row.prefixB), AttributeName(row.nameB)));
+        expectBefore("NamespacedAttribute",
+                     NamespacedAttribute(NamespaceName(row.prefixA), AttributeName(row.nameA)),
+                     NamespacedAttribute(NamespaceName(row.prefixB), AttributeName(row.nameB)));
+        // The names stand in for URIs, which are ordered as plain text too.
+        expectBefore("Namespace", Namespace(NamespaceName(row.prefixA), NamespaceHref(row.nameA)),
+                     Namespace(NamespaceName(row.prefixB), NamespaceHref(row.nameB)));
     }
     // The prefixes are equal, so the URI decides.
-    EXPECT_TRUE(Namespace(NamespaceName("a"), NamespaceHref("urn:z")) <
-                Namespace(NamespaceName("a"), NamespaceHref("urn:zz")));
+    expectBefore("Namespace", Namespace(NamespaceName("a"), NamespaceHref("urn:z")),
+                 Namespace(NamespaceName("a"), NamespaceHref("urn:zz")));
 }
 
 // Checksums are stored and compared across runs: these values must never change.
